A name in the batch-node registry can end up without a usable node. If creating the node yields null, getOrCreateSpriteBatchNodeWithName returns null on every later call and registers the same name again each time, so the entry never recovers. If registration throws partway, the name stays behind without a node and later names are paired with the wrong nodes. Asking for such a null entry again should give it a node in its existing place, and a failed registration should leave the registry as it was. Removing or clearing entries should release nodes only once the registry is consistent again.

The registry keeps names and batchNodes as two parallel vectors, and index i has to mean the same entry in both. Registration currently pushes the name first, and only then calls SpriteBatchNode::create and appends the result to batchNodes. The name is therefore in place before the step that is most likely to fail has even started. If create throws, or if batchNodes cannot grow, names is one element longer than batchNodes and nothing puts that right.

Suppose the registry is empty and registering "field_1.png" throws inside create. Then names holds "field_1.png" and batchNodes is empty. If "field_2.png" is registered successfully afterwards, its node lands at index 0 while its name is at index 1. A search for "field_1.png" now leads to the node of "field_2.png", and the index found for "field_2.png" lies past the end of batchNodes. With the new order, the failed call leaves both vectors empty, and "field_2.png" gets index 0 in each of them.

The second problem needs no exception. The comment in getOrCreateSpriteBatchNodeWithName already admits that an entry holding a null node counts as absent and that a second entry is appended. The consequence is worse than that comment suggests, because createSpriteBatchNodeWithName is declared to return the first entry of the name. With one null entry for "slot_effect_gold.png", a call appends a second entry and still returns the first one's null. A second call appends a third entry and returns null again, even if both of the newer nodes are perfectly good.

For that case I want getOrCreateSpriteBatchNodeWithName to search by name and then look at the node. If the name is absent, it goes through createSpriteBatchNodeWithName as it does today. If the name is present with a null node, it creates a node and stores it at the same index. In the example above, the first call returns the new node, and the number of entries stays at one. If creation yields null once more, the caller gets null, but the registry has not grown and the next call tries again.

The alternative is to refuse to register a null node at all. I decide against it because registerSpriteBatchNodeWithName is declared to append an entry under the name, and isSpriteBatchNodeNameRegistered asks about the entry rather than its node. Dropping the entry would change what that query answers after a failed creation. Filling the existing entry keeps the name registered and keeps its position, which matters because the oldest of several equal names wins. A node that exists but has no texture, which is what a missing image file gives, is not null and is returned as before.

For registration, I do everything that can throw before touching the contents of either vector: copy the name, create the node, and make room in both vectors. The two push_back calls then only move a string and a RefPtr into reserved storage, which cannot throw. A try block that pops the name again would also work, but it has to be kept correct by hand whenever a step is inserted. Reserving exactly size plus one would reallocate on every registration, so a small template helper reserves twice the size plus one when a vector is full. That gives capacities of at least 1, 3 and 7 as an empty vector fills up.

Removal has a related weakness. Erasing from names and then from batchNodes releases the node while batchNodes is still shifting its elements, and clearing releases nodes one after another inside batchNodes.clear(). Releasing the last reference runs a node destructor, which also lets go of the children. I know of no destructor that calls back into the registry, so this is a precaution rather than a failure I can point to. Moving the reference into a local before erasing, and swapping the whole node vector into a local when clearing, costs almost nothing. The release then happens at the end of the function, when both vectors agree.

Callers should notice little. GameFloorAbstract and GameEventModuleSlot both use getOrCreateSpriteBatchNodeWithName, and for a name with a live node they get the same pointer as now. Erasing still takes the first entry of the name and keeps the order of the rest, and an absent name still returns early. The new code needs std::move and names std::vector directly, so I include their headers here rather than relying on other headers to bring them in.

The test worth having registers two names, erases the first, and checks that the second still finds its own node. Another should call getOrCreateSpriteBatchNodeWithName twice for one name, expect the same pointer, and then find the name gone after a single erase. The null and throwing cases need a way to make SpriteBatchNode::create fail, and whether the test setup offers one still has to be checked.

@@ -7,11 +7,25 @@
 #include "game/hud/SpriteCacheCenter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/nodes/SpriteFrameCache.h"
 #include "game/app/GameApplication.h"
 
 namespace Qv {
+
+namespace {
+
+// Makes room for one more element, so that appending a movable one afterwards cannot throw. A full
+// list grows to about twice its size; reserving a single place each time would move every element
+// on every registration.
+template <class T>
+void reserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+}  // namespace
 
 // The registry is a member of the game session, so the pointer is borrowed and must not be
 // deleted.
@@ -26,8 +40,16 @@
 }
 
 void SpriteCacheCenter::registerSpriteBatchNodeWithName(const std::string& name) {
-    names.push_back(name);
-    batchNodes.emplace_back(engine::SpriteBatchNode::create(name, batchNodeCapacity));
+    // Everything that can throw comes before the first change, so a failed registration leaves
+    // both vectors with the entries they had.
+    std::string entryName = name;
+    engine::RefPtr<engine::SpriteBatchNode> node =
+        engine::SpriteBatchNode::create(name, batchNodeCapacity);
+    reserveOneMore(names);
+    reserveOneMore(batchNodes);
+
+    names.push_back(std::move(entryName));
+    batchNodes.push_back(std::move(node));
 }
 
 size_t SpriteCacheCenter::indexOf(const std::string& name) const {
@@ -58,11 +80,13 @@
 
 engine::SpriteBatchNode* SpriteCacheCenter::getOrCreateSpriteBatchNodeWithName(
     const std::string& name) {
-    // Goes by the node, not the name: an entry holding a null node would count as absent here and
-    // a second entry would be appended.
-    if (engine::SpriteBatchNode* registered = getRegisteredSpriteBatchNodeWithName(name))
-        return registered;
-    return createSpriteBatchNodeWithName(name);
+    const size_t index = indexOf(name);
+    if (index == names.size()) return createSpriteBatchNodeWithName(name);
+    // An entry holding a null node is given a new one in its place. Appending a second entry would
+    // not help, since look-ups would go on finding the null node of the first.
+    if (!batchNodes[index])
+        batchNodes[index] = engine::SpriteBatchNode::create(name, batchNodeCapacity);
+    return batchNodes[index].get();
 }
 
 void SpriteCacheCenter::eraseRegisteredSpriteBatchNodeWithName(const std::string& name) {
@@ -70,6 +94,9 @@
     // second entry.
     const size_t index = indexOf(name);
     if (index == names.size()) return;
+    // Held until the function returns: the node, and whatever its destructor lets go of, is
+    // released only when both vectors are in step again.
+    engine::RefPtr<engine::SpriteBatchNode> erased = std::move(batchNodes[index]);
     names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
     batchNodes.erase(batchNodes.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -79,8 +106,10 @@
 }
 
 void SpriteCacheCenter::clearSpriteBatchNodeCache() {
+    // The nodes move to a local list, which releases them once the registry is already empty.
+    std::vector<engine::RefPtr<engine::SpriteBatchNode>> released;
+    released.swap(batchNodes);
     names.clear();
-    batchNodes.clear();
 }
 
 }  // namespace Qv
